The false-report lookup gives up too early. It connects to one of the two point servers, and if that server accepts the connection but then closes it, or sends an unusable answer, the lookup returns 0 without asking the other server. The user is then told that a reported file has no reports, although the second server may hold the count.

When the first server fails this way and there is still time for an answer, the lookup should ask the other one. It must not block longer than it can today, and it should still return 0 when neither server gives a count.

`count_false_reports` currently opens one connection through `connect_to_point_server`, sends one frame and reads one fixed-size answer. That helper is documented to try a random point server first and then the other, so an unreachable server is already covered. The cover ends once a connection exists. A failed `send_frame`, a short read or an answer that `parse_false_report_reply` rejects all end in 0, and the second server is never asked.

This matters because 0 is also the honest answer for a file without reports. The download system only tests whether the count is greater than 0, so a server that drops the connection makes a reported file look clean. Which server is tried first is random, so the same hash can give different answers from one call to the next.

Suppose server A accepts and closes at once, while server B holds 3 reports for the hash. Under the present lines, the result is 0 when A is drawn first and 3 when B is drawn first. Under the new lines, A yields no count in the first case, the loop moves on to B and the result is 3. When B is drawn first, it answers 3 and A is not contacted at all.

The simplest alternative is to call `connect_to_point_server` a second time, but it picks its first server at random and does not say which one it reached. A second call could therefore land on the server that has just failed. I need to know which server each attempt uses, so I draw the order here and connect to each `Endpoint` with `connect_to_service`, which also honours the client's bind address. Drawing the order with `std::random_device` keeps the random first choice, so neither server becomes the fixed favourite.

The blocking time needs care, because a fresh `read_ms` for each server would let two slow servers hold the caller for twice as long. Instead, the first successful connection starts one deadline of `read_ms`, and everything afterwards runs against it, including the second connect attempt. With the default timing of 5000 ms to connect and 15000 ms to read, the worst case is still two connect attempts followed by one read period. If the first server breaks off 12000 ms into its read period, the second connect attempt gets at most 3000 ms, because `clamp_ms` takes the smaller limit.

This means that a server which accepts and then stays silent still uses up the whole answer time. The deadline then has nothing left, the loop stops and the result is 0, as it is now. Splitting the time between the servers would cover that case, but it would also cut off a slow server that today answers within its full 15000 ms. I prefer to keep the full time for the first server. An unreachable first server does not start the deadline, so the second one then gets the whole `read_ms`.

Asking twice should be harmless, since the frame only requests a count and probably changes nothing on the server. The allowance exchange is a different matter: its declaration promises one read of the answer, and its callers get a separate code for a missing reply. I leave it alone and only adjust the opening comment so that it describes the two exchanges separately. A zero count that really comes from a server is an answer, so it must end the loop; testing the optional rather than its value ensures that.

A test should pair a server that closes after accepting with one that reports 3, and expect 3 over repeated calls, so that both orders probably occur. A second case should send fewer than `kFalseReportReplySize` bytes from the first server before closing. A third should use a silent server with a short `read_ms` and check both the 0 and the elapsed time, which pins the shared deadline. A malformed hash must still return 0 before any connection is made.

@@ -1,14 +1,18 @@
 /*
  * Runs the blocking allowance and false-report exchanges with a point server. Each exchange builds
- * its request, connects through connect_to_point_server, sends one frame and reads a fixed-size
- * answer under one deadline. check_allowance reports each failing stage as its own result code and
- * maps the wire status to those codes. count_false_reports folds every failure into 0.
+ * its request, sends one frame per connection and reads a fixed-size answer under one deadline.
+ * check_allowance connects through connect_to_point_server, reports each failing stage as its own
+ * result code and maps the wire status to those codes. count_false_reports turns to the other point
+ * server when the first one breaks off without a usable answer, and folds what still fails into 0.
  */
 #include "service/point_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <random>
+#include <utility>
 
 #include "service/point_messages.h"
 #include "service/reply_readers.h"
@@ -29,6 +33,21 @@
     case kAllowanceStatusRefused: return kAllowanceRefused;
     default: return kAllowanceNotEnoughPoints;
   }
+}
+
+// Both point servers in the order to ask them: a random one first, then the other.
+std::array<Endpoint, 2> shuffled_point_servers(const ServiceEndpoints& endpoints) {
+  std::array<Endpoint, 2> servers = endpoints.point;
+  if (std::random_device{}() % 2 == 1) std::swap(servers[0], servers[1]);
+  return servers;
+}
+
+// One false-report exchange over a connected socket; nullopt when the send fails or no whole,
+// well-formed answer arrives in time.
+std::optional<uint16_t> ask_false_reports(int fd, std::string_view request, const ReplyTiming& timing) {
+  if (send_frame(fd, kFalseReportType, request) < 0) return std::nullopt;
+  std::optional<std::string> bytes = read_fixed_reply(fd, kFalseReportReplySize, timing);
+  return bytes ? parse_false_report_reply(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +80,21 @@
   // A hash that is not 32 hex digits returns 0 without contacting the service, the same as a file
   // with no reports.
   if (!request) return 0;
-  platform::UniqueFd connection = connect_to_point_server(endpoints, timing.connect_ms);
-  if (!connection.valid() || send_frame(connection.get(), kFalseReportType, *request) < 0) return 0;
-  std::optional<std::string> bytes =
-      read_fixed_reply(connection.get(), kFalseReportReplySize, {timing.read_ms, platform::Deadline::after_ms(timing.read_ms)});
-  std::optional<uint16_t> count = bytes ? parse_false_report_reply(*bytes) : std::nullopt;
-  return count.value_or(0);
+  // Started by the first connection and shared by whatever follows, the second connect included,
+  // so that asking the other server never blocks longer than one slow answer would.
+  std::optional<platform::Deadline> deadline;
+  for (const Endpoint& server : shuffled_point_servers(endpoints)) {
+    if (deadline && deadline->remaining_ms() == 0) break;
+    const int connect_ms = deadline ? deadline->clamp_ms(timing.connect_ms) : timing.connect_ms;
+    int fd = kInvalidSocket;
+    if (!connect_to_service(fd, endpoints, server, connect_ms)) continue;
+    platform::UniqueFd connection(fd);
+    if (!deadline) deadline = platform::Deadline::after_ms(timing.read_ms);
+    std::optional<uint16_t> count = ask_false_reports(connection.get(), *request, {timing.read_ms, *deadline});
+    // A count of 0 is an answer too and ends the search.
+    if (count) return *count;
+  }
+  return 0;
 }
 
 }  // namespace dovel::service
